The tax period chooser offers ten-day periods ("dekady") for January alone, and only the first two of them. A user paying for the third decade of January, or for any decade of February to December, finds no item to choose. Offer all three decades of every month, worded like the present January items. Those two must keep their texts and their places in the list.

TaxPeriodItems builds its quarter and month items with Format inside loops, but the decades are two fixed literals, "D0101: pierwsza dekada stycznia" and "D0201: druga dekada stycznia". Nothing after them covers the third decade of January or any later month, so the list simply stops there. A user who owes tax for the second decade of May has no item that says so, and the nearest choice, the M05 month item, names a different period on the transfer.

The two literals fix the code's layout: a D, the decade in two digits, then the month in two digits. D0201 is the second decade of January, which is easy to misread as the first of February, so the comment on the new helper spells this out. I put the item's construction in a small function, DecadeItem, in the unnamed namespace, and call it from a loop over months with a loop over decades inside. Writing another 34 literals would also work, but a swapped pair of digits in one of them would be hard to spot and would put the wrong period on a transfer.

The wording needs care. The month loop uses LongMonthName, which gives the nominative, and that would produce "pierwsza dekada styczeń". The present decade texts use the genitive, and GenitiveMonthName from the same date-format header returns exactly "stycznia" for month 1. The ordinals "pierwsza", "druga" and "trzecia" have no ready source, so they sit in a three-element array indexed by decade - 1. The only caller passes decades 1 to 3, so the index stays within the array.

The order of the loops matters too. With the month outside and the decade inside, the decades begin D0101, D0201, D0301, D0102. The first two therefore stay directly after the twelfth month item, where they stand today, and all new items follow them. The opposite nesting would put D0102 second and move D0201 further down. For decade 2 and month 1, DecadeItem gives "D0201: druga dekada stycznia", the same text as the literal. For decade 3 and month 2 it gives "D0302: trzecia dekada lutego", where today the list has no such item.

The dialog passes the chosen item's text to TaxPeriodField, and every new code has five characters before the colon, just like D0101, so the title field needs no other treatment: year 2007 with the February example should give "07D0302". The quick payments fill periods such as M05 and K01, and no new item begins with M or K, so if the dialog finds an item by the start of its text, as it probably does, it still finds the same one. A test should pin down the two January texts and their order, the last item "D0312: trzecia dekada grudnia", that there are 36 decade items with distinct codes, and one title field built from a new item. Any existing check on the length of the whole list still has to be looked for, because the list grows by 34 items.

@@ -35,6 +35,17 @@
     {190, u"PIT8", u"-222-3", false, 20},  {191, u"PIT8B", u"-222-3", false, 20},
     {192, u"CIT2", u"-222-1", false, 20},  {195, u"AKC", u"-222-4", false, 25},
 };
+
+// The period item of one decade, a ten-day part of a month (the third runs to the month's end):
+// decade 3 of month 2 gives "D0302: trzecia dekada lutego". The code names the decade before the
+// month, so D0201 is the second decade of January, not the first of February.
+QString DecadeItem(int decade, int month)
+{
+    static const char16_t *const ordinals[] = {u"pierwsza", u"druga", u"trzecia"};
+    // The month stands in the genitive here, unlike in the month items.
+    return Format(u"D%.02d%.02d: %s dekada %s",
+                  {decade, month, ordinals[decade - 1], GenitiveMonthName(month)});
+}
 
 } // namespace
 
@@ -94,8 +105,12 @@
         items.append(Format(u"K0%d: %d. kwartał roku", {q, q}));
     for (int m = 1; m <= 12; ++m)
         items.append(Format(u"M%.02d: %d. miesiąc roku - %s", {m, m, LongMonthName(m)}));
-    items.append(QStringLiteral(u"D0101: pierwsza dekada stycznia"));
-    items.append(QStringLiteral(u"D0201: druga dekada stycznia"));
+    // Month by month, so the three decades of a month stand together: D0101, D0201, D0301, and
+    // then D0102 for February. Sorting by the code would scatter them over the list.
+    for (int m = 1; m <= 12; ++m) {
+        for (int decade = 1; decade <= 3; ++decade)
+            items.append(DecadeItem(decade, m));
+    }
     return items;
 }
 
